The tests for decoding code page 932 say little about damaged input. The random-bytes test compares the result with glibc only when the text holds no replacement character, although its comment promises that valid pairs and bytes next to bad ones are checked too. A decoder that loses its place after an error could pass it. We want decoding of damaged bytes held to glibc plus the documented U+FFFD rules over the whole result, including broken pairs followed by other bytes, and encoded texts that are cut short, start mid-character or have bytes changed, missing or added.

The weak point is the random-bytes test. Its comment promises that every valid pair and byte still decodes as in glibc, "checked by re-decoding the pieces", but no pieces are re-decoded. It asserts that the text has no more units than the input has bytes, and then compares with GlibcDecode only when the text has no U+FFFD in it. Inputs that hold an error, the ones for which random bytes are most useful, get just the length check and whatever AddressSanitizer sees.

Take the bytes 82 FD 61. The documented result is U+FFFD followed by "a", because FD does not complete a pair and is consumed with the lead byte. Suppose a decoder gives U+FFFD twice and then "a". That is three units for three bytes, so ASSERT_LE passes, and the glibc comparison is skipped because the text contains U+FFFD. The random-bytes test accepts the wrong answer.

The cause is that GlibcDecode is all or nothing: it returns nothing when glibc refuses the input. That is right for one character but useless for a longer sequence with one bad byte in it. What is missing is an expected value for arbitrary bytes.

The rules for such a value are already fixed. The header says that each error gives exactly one U+FFFD: a byte that is never valid, a lead byte at the end, or a lead byte whose next byte does not complete a mapped pair. In the last case the next byte is consumed too, unless it is ASCII, and then it is decoded on its own. So I can build the expected text by walking the bytes, asking glibc about one character at a time and applying those rules where it refuses.

GlibcDecodeDamaged does this walk. It takes two bytes when the first is a lead byte and another byte follows, otherwise one byte, and hands that piece to GlibcDecode. An accepted piece is appended and skipped whole. A refused piece appends one U+FFFD and is also skipped whole, except that a refused pair with an ASCII second byte advances by one, so the ASCII byte starts the next piece. For 82 FD 61 it refuses 82 FD, emits U+FFFD, moves on two bytes and then decodes 61, which gives FFFD 0061. The wrong decoder's FFFD FFFD 0061 now fails.

I considered letting glibc continue past errors by itself, by resuming a conversion after each failure. How far to advance would still have to come from our own documentation, and I would have to rely on where glibc leaves its input pointer after a refusal. Asking about isolated pieces avoids that. Comparing only the stretches between replacement characters is also weaker, since it cannot tell which bytes an error consumed.

A reference written in the test can itself be wrong, so it needs checks that do not come from Cp932Decode. The table of DecodeCase entries has hand-written texts, so I also compare GlibcDecodeDamaged with each of them. For undamaged input, the round-trip test already has glibc's answer for the whole encoded text, and I require the piecewise answer to equal it. Together these cover both the replacement rules and the plain case.

The reference also depends on the converter from CP932 to UTF-16LE, while GlibcHasTheConverter opens only the opposite direction. I add the second direction there, so that a missing converter is reported by name instead of appearing as a confusing mismatch elsewhere.

The test of every lead byte pair decodes exactly two bytes, so what an error does to the following bytes does not show. A new test goes over the same 60 lead bytes and 256 second bytes and follows each pair with one of five endings: ASCII, half-width katakana, a kana pair, a lone lead byte and an invalid byte. The lone lead byte matters because a misplaced position joins it to the wrong neighbour. The existing test keeps its explicit expectations, and the two share one definition of a lead byte. The single-byte test additionally puts each byte between two kana.

Random bytes rarely look like a real text with a small fault, so I add two tests that start from encoded random texts. One cuts the bytes at every position and decodes both parts. For "あい", the bytes 82 A0 82 A2, a cut after the third byte must give あ and U+FFFD for the start, and U+FF62 for the remaining A2. A cut after the first byte leaves A0 82 A2, which must give U+FFFD and then い.

The cut test also has a check that needs no reference. The encoded text is valid, so the start must decode to the beginning of the whole decoded text, apart from one U+FFFD at its end when the cut splits a pair. Removing that last unit and comparing the rest with the whole text checks it directly.

The other test overwrites, erases or inserts between one and six bytes. Choosing a position requires a non-empty string. RandomText is asked for at least 60 units, and even if all of them were surrogate pairs, at one '?' per pair that is 30 bytes, so six erasures cannot empty it. The seeds are fixed, as in the neighbouring tests, so a failure repeats on the next run, and the message prints the bytes in hex.

These checks should all read through DecodeExact, whose heap block is exactly as long as the input, so that a lead byte at the end cannot quietly read a string's terminator. It is defined below the lead-pair tests today, so I move it unchanged to sit beside the new ExpectDecodesAsGlibc helper. The comment on GlibcDecode says that its input should decode without error, which no longer describes how it is used, so I reword it, and the random-bytes comment now states what is compared.

I also add five named cases to the decoding table, for readers who want to see the rules written out: a lead byte before a NUL, a refused pair followed by ASCII, two broken leads in a row each keeping its digit, an unmapped pair followed by a lead byte at the end, and a text whose first byte is missing. Each expected text follows from the documented rules. The present assertions all stay, including the length bound and the whole-input glibc comparison in the random-bytes test, so the suite only becomes stricter.

@@ -105,8 +105,8 @@
     return out;
 }
 
-// glibc's decoding of a byte sequence that should decode without error, or
-// nothing when glibc refuses it.
+// glibc's decoding of a whole byte sequence, or nothing when glibc refuses any
+// part of it.
 std::optional<std::u16string> GlibcDecode(std::string_view bytes) {
     static Iconv cd("UTF-16LE", "CP932");
     iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
@@ -127,6 +127,34 @@
     return result;
 }
 
+bool IsLeadByte(unsigned char b) {
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// What the program's decoding should be for any bytes, damaged ones included:
+// glibc is asked about one character at a time, and each piece it refuses is
+// one U+FFFD. A refused pair is consumed whole, unless its second byte is
+// ASCII: that byte is then decoded on its own.
+std::u16string GlibcDecodeDamaged(std::string_view bytes) {
+    std::u16string text;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const bool lead = IsLeadByte(static_cast<unsigned char>(bytes[at]));
+        const std::string_view piece = bytes.substr(at, lead && at + 1 < bytes.size() ? 2 : 1);
+        const std::optional<std::u16string> glibc = GlibcDecode(piece);
+        if (glibc.has_value()) {
+            text += *glibc;
+            at += piece.size();
+            continue;
+        }
+        text += u'\uFFFD';
+        const bool asciiSecond =
+            piece.size() == 2 && static_cast<unsigned char>(piece[1]) < 0x80;
+        at += asciiSecond ? 1 : piece.size();
+    }
+    return text;
+}
+
 std::string Hex(std::string_view bytes) {
     static const char* digits = "0123456789ABCDEF";
     std::string s;
@@ -158,9 +186,25 @@
         << "text: " << Units(text);
 }
 
+// Decodes from a heap block exactly as long as the input, so that a read past
+// the end is caught by AddressSanitizer.
+std::u16string DecodeExact(std::string_view bytes) {
+    auto block = std::make_unique<char[]>(bytes.size());
+    std::memcpy(block.get(), bytes.data(), bytes.size());
+    return Cp932Decode(std::string_view(block.get(), bytes.size()));
+}
+
+// Checks the whole decoded text of one byte sequence, valid or damaged.
+void ExpectDecodesAsGlibc(std::string_view bytes) {
+    ASSERT_EQ(Units(DecodeExact(bytes)), Units(GlibcDecodeDamaged(bytes)))
+        << "bytes: " << Hex(bytes);
+}
+
 TEST(Cp932, GlibcHasTheConverter) {
     Iconv cd("CP932", "UTF-16LE");
     ASSERT_TRUE(cd.ok()) << "glibc iconv has no CP932 converter here";
+    Iconv back("UTF-16LE", "CP932");
+    ASSERT_TRUE(back.ok()) << "glibc iconv does not convert from CP932 here";
 }
 
 // Every BMP code point on its own, surrogates included (a lone one is '?').
@@ -411,8 +455,7 @@
 // pair we give the same; where it refuses, the documented replacement.
 TEST(Cp932, DecodeEveryLeadBytePairAsGlibcDoes) {
     for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
-        const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
-        if (!isLead) {
+        if (!IsLeadByte(static_cast<unsigned char>(lead))) {
             continue;
         }
         for (unsigned next = 0; next <= 0xFF; ++next) {
@@ -432,9 +475,30 @@
     }
 }
 
+// The same pairs with more bytes after them: how many bytes an error consumes
+// shows only in what follows it.
+TEST(Cp932, DecodeEveryLeadBytePairBeforeOtherBytes) {
+    // ASCII, half-width katakana, a kana pair, a lone lead byte, an invalid byte.
+    static constexpr std::string_view kAfter[] = {"a", "\xB1", "\x82\xA0", "\x82", "\xFF"};
+    for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
+        if (!IsLeadByte(static_cast<unsigned char>(lead))) {
+            continue;
+        }
+        for (unsigned next = 0; next <= 0xFF; ++next) {
+            for (std::string_view after : kAfter) {
+                std::string bytes{static_cast<char>(lead), static_cast<char>(next)};
+                bytes += after;
+                ExpectDecodesAsGlibc(bytes);
+            }
+        }
+    }
+}
+
 TEST(Cp932, DecodeEverySingleByteAsGlibcDoes) {
     for (unsigned b = 0; b <= 0xFF; ++b) {
         const std::string bytes(1, static_cast<char>(b));
+        // Between two kana as well, where a lead byte takes from the second.
+        ExpectDecodesAsGlibc("\x82\xA0" + bytes + "\x82\xA0");
         const std::optional<std::u16string> glibc = GlibcDecode(bytes);
         const std::u16string decoded = Cp932Decode(bytes);
         if (glibc.has_value()) {
@@ -445,14 +509,6 @@
     }
 }
 
-// Decodes from a heap block exactly as long as the input, so that a read past
-// the end is caught by AddressSanitizer.
-std::u16string DecodeExact(std::string_view bytes) {
-    auto block = std::make_unique<char[]>(bytes.size());
-    std::memcpy(block.get(), bytes.data(), bytes.size());
-    return Cp932Decode(std::string_view(block.get(), bytes.size()));
-}
-
 struct DecodeCase {
     const char* name;
     std::string bytes;
@@ -468,6 +524,8 @@
 TEST_P(Cp932Decoding, GivesTheDocumentedText) {
     const DecodeCase& c = GetParam();
     EXPECT_EQ(Units(DecodeExact(c.bytes)), Units(c.text));
+    // The reference of the other tests has to follow the same rules.
+    EXPECT_EQ(Units(GlibcDecodeDamaged(c.bytes)), Units(c.text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -495,6 +553,20 @@
                       DecodeCase{"lead_then_FD", "\x82\xFD", u"\uFFFD"},
                       DecodeCase{"lead_then_lead_is_a_pair", "\x82\x82\xA0", u"\uFF42\uFFFD"},
                       DecodeCase{"unmapped_pair_then_text", "\x85\x82\x82\xA0", u"\uFFFDあ"},
+                      DecodeCase{"lead_then_nul", std::string("\x82\0", 2),
+                                 std::u16string{u'\uFFFD', u'\0'}},
+                      DecodeCase{"lead_then_FF_then_ascii",
+                                 "\x82\xFF"
+                                 "a",
+                                 u"\uFFFDa"},
+                      DecodeCase{"two_broken_leads",
+                                 "\x82"
+                                 "0\x82"
+                                 "1",
+                                 u"\uFFFD0\uFFFD1"},
+                      DecodeCase{"unmapped_pair_then_lead_at_end", "\x85\x80\x82",
+                                 u"\uFFFD\uFFFD"},
+                      DecodeCase{"first_byte_missing", "\xA0\x82\xA2", u"\uFFFDい"},
                       DecodeCase{"byte_80", "\x80", u"\uFFFD"},
                       DecodeCase{"byte_A0", "\xA0", u"\uFFFD"},
                       DecodeCase{"byte_FD", "\xFD", u"\uFFFD"},
@@ -507,7 +579,8 @@
                       DecodeCase{"nul", std::string(1, '\0'), std::u16string(1, u'\0')}));
 
 // Random bytes: never a crash or an over-read, and every valid pair and byte
-// still decodes as in glibc (checked by re-decoding the pieces).
+// still decodes as in glibc, with the documented replacements between them
+// (checked by decoding the pieces with glibc).
 TEST(Cp932, RandomBytesDecodeSafely) {
     std::mt19937 rng(7);
     for (int round = 0; round < 3000; ++round) {
@@ -517,12 +590,63 @@
         }
         const std::u16string text = DecodeExact(bytes);
         ASSERT_LE(text.size(), bytes.size());
+        ASSERT_EQ(Units(text), Units(GlibcDecodeDamaged(bytes))) << Hex(bytes);
         // Without replacement characters, glibc agrees on the whole input.
         if (text.find(u'\uFFFD') == std::u16string::npos) {
             const std::optional<std::u16string> glibc = GlibcDecode(bytes);
             ASSERT_TRUE(glibc.has_value()) << Hex(bytes);
             ASSERT_EQ(Units(text), Units(*glibc)) << Hex(bytes);
         }
+    }
+}
+
+// Encoded texts cut at every byte: the start may end in a lead byte, and the
+// rest may begin with a second byte and pair up its bytes differently.
+TEST(Cp932, TextsCutAtEveryByteDecodeAsGlibcDoes) {
+    std::mt19937 rng(12);
+    for (int round = 0; round < 40; ++round) {
+        const std::string encoded = Cp932Encode(RandomText(rng, 60));
+        const std::string_view view(encoded);
+        const std::u16string whole = DecodeExact(view);
+        for (std::size_t cut = 0; cut <= view.size(); ++cut) {
+            ExpectDecodesAsGlibc(view.substr(0, cut));
+            ExpectDecodesAsGlibc(view.substr(cut));
+            // A cut harms nothing before it: only a split pair at the very end
+            // of the start differs from the whole text.
+            std::u16string start = DecodeExact(view.substr(0, cut));
+            if (!start.empty() && start.back() == u'\uFFFD') {
+                start.pop_back();
+            }
+            ASSERT_EQ(Units(start), Units(whole.substr(0, start.size())))
+                << Hex(view) << "cut at " << cut;
+        }
+    }
+}
+
+// Encoded texts with a few bytes overwritten, missing or added.
+TEST(Cp932, DamagedTextsDecodeAsGlibcDoes) {
+    std::mt19937 rng(81);
+    for (int round = 0; round < 2000; ++round) {
+        // At least 30 bytes (60 units, a pair being one '?'), so the few
+        // erased below never empty it.
+        std::string bytes = Cp932Encode(RandomText(rng, 60));
+        for (int n = std::uniform_int_distribution<int>(1, 6)(rng); n > 0; --n) {
+            const std::size_t at =
+                std::uniform_int_distribution<std::size_t>(0, bytes.size() - 1)(rng);
+            const auto byte = static_cast<char>(std::uniform_int_distribution<int>(0, 255)(rng));
+            switch (std::uniform_int_distribution<int>(0, 2)(rng)) {
+            case 0:
+                bytes[at] = byte;
+                break;
+            case 1:
+                bytes.erase(at, 1);
+                break;
+            default:
+                bytes.insert(at, 1, byte);
+                break;
+            }
+        }
+        ExpectDecodesAsGlibc(bytes);
     }
 }
 
@@ -535,6 +659,8 @@
         const std::optional<std::u16string> glibc = GlibcDecode(encoded);
         ASSERT_TRUE(glibc.has_value()) << Hex(encoded);
         ASSERT_EQ(Units(DecodeExact(encoded)), Units(*glibc));
+        // Piece by piece glibc gives the same as for the whole.
+        ASSERT_EQ(Units(GlibcDecodeDamaged(encoded)), Units(*glibc)) << Hex(encoded);
     }
 }
 
